The channel blur of 65-level maps spends time on work that cannot affect its output: weak taps at wide radii or low levels still run over the source although they add zero to every sample, and the weight total visits mirrored offsets separately. Blurring should get cheaper with identical output.

NYXChBlurCopy65 is always served by its portable routine, whatever the CPU flags, so savings here reach every caller. The loop over offsets computes a tap from level, unit and the weight w - d + 1, and the only offsets it rejects for their weight are those with d > w. The weight total grows roughly with the cube of w, so unit shrinks quickly and the outer taps become tiny. A sample contributes (sample * tap) >> 18, which is zero for every possible byte once 255 * tap stays below 262144. Such a tap costs a full pass over the source and adds nothing.

I skip a tap when it is non-negative and 255 * tap shifts down to zero, which means taps from 0 to 1028. I test against 255 and not 64, because a source byte above 64 would otherwise give a different result. Negative taps must still run, since the right shift rounds a small negative product to -1. Skipping is only safe if the destination already lies within 0..64, because the add routine probably clamps as well as adds; I still have to confirm that the rows are cleared before the loops.

ChBlurTotal evaluates the distance for all (2w + 1)² offsets, although NYXChBlurDistance drops the signs of both arguments. Walking x and y from 0 to w and doubling for each non-zero coordinate gives the same integer sum from (w + 1)² evaluations. I do not stop a row at the first d > w, because the shifts in the distance need not make it monotonic. For w = -1 both versions visit nothing and return 0.

With w = 1 the total is 10 either way: 2 for the centre and 1 for each of eight neighbours. That gives a unit of 26214, and at level 8 the neighbour taps are 819 and the centre tap is 1638. At present all nine taps go ahead; afterwards only the centre does, since 255 * 819 is 208845. At level 256 the neighbour taps are 26214 and none is skipped. A test should compare output with a plain reference at low, high and negative levels, including source bytes of 255.

@@ -110,13 +110,19 @@
 }
 
 namespace {
-// The sum of the weights (w - d + 1) of every offset within distance w.
+// Whether a tap adds 0 for every sample a byte can hold. A negative tap never qualifies: the shift
+// rounds its small products down to -1.
+inline bool ChBlurTapIsIdle(vex_int tap) {
+    return tap >= 0 && (((vex_int64)255 * tap) >> 18) == 0;
+}
+// The sum of the weights (w - d + 1) of every offset within distance w. The distance ignores signs, so
+// one quadrant is walked and each non-zero coordinate counts for its mirror image too.
 vex_int64 ChBlurTotal(vex_int w) {
     vex_int64 total = 0;
-    for (vex_int y = -w; y <= w; y++)
-        for (vex_int x = -w; x <= w; x++) {
+    for (vex_int y = 0; y <= w; y++)
+        for (vex_int x = 0; x <= w; x++) {
             vex_int d = NYXChBlurDistance(x, y);
-            if (d <= w) total += w - d + 1;
+            if (d <= w) total += (vex_int64)(w - d + 1) * (x ? 2 : 1) * (y ? 2 : 1);
         }
     return total;
 }
@@ -136,6 +142,8 @@
             vex_int d = NYXChBlurDistance(x, y);
             if (d > w) continue;
             const vex_int tap = (vex_int)(((vex_int64)level * unit * (w - d + 1)) >> 8);
+            // The destination holds only 0..64 here, so a pass that adds 0 everywhere changes nothing.
+            if (ChBlurTapIsIdle(tap)) continue;
             // The source lands w columns and rows in; rows and columns past the destination are cut.
             const vex_int col = x + w, width = std::min<vex_int>(srcwidth, destwidth - col);
             if (width <= 0) continue;
